The frame's pop-up table hands out its dialogs, question cards, coin award, red packet and rain without telling assistive technology what they are. Unless a pop-up's class has set an accessible name itself, a screen reader has at best a window title to go on, so a student who relies on one may not know whether a judge card or a link-mic invitation has come up. Every pop-up from this table should carry a short Chinese accessible name saying what it is, and the right-answer award's name should include the coins won. Accessible names already set must stay, and nothing visible should change.

Each maker in this table builds the frame's subclass with the window or overlay as parent and returns the pointer as it is. Nothing here touches the accessibility side of the widget. If the class or its form sets no accessible name, Qt falls back to the window title for a top-level widget, and such a title is often empty or a form default. A plain child widget such as a pop-up on the overlay gets no such fallback. Whether some of the forms already carry a name still has to be checked, so the solution must work in both cases.

The need is strongest for these widgets because they come up on their own during a class. The student does not open a judge card or a red packet, so nothing the student did says which one has arrived. A sighted student sees it at a glance, while a student with a screen reader depends on the name the widget reports. That name is a fixed fact about each entry of the table, apart from the coin award, whose maker also receives a number.

I could set the name in each subclass's constructor instead. That would spread about a dozen short texts over as many classes, and some of those subclasses only exist to give the frame its own type. The table is where the frame already says which pop-up serves which purpose, and the frame's three-split window takes its pop-ups from FramePopups::parts(). Naming them here keeps the texts side by side, where it is easy to see that they differ where they should. The shared base classes are the wrong place, because other programs use them too.

The Options struct has a cardMade hook that runs once for each card, and it looks tempting. It covers only the question cards, though, so the invitation, the result pop-ups, the award and the packets would need a second mechanism. It is also meant for a window to connect a card's answer, so a window that assigns its own function would drop the names without noticing. Doing it inside the makers avoids both problems.

The makers share one small function template, named, which takes the new pop-up and a text and returns the same pointer. It is a template so that the concrete type comes back, and the written return type of each lambda still converts that to the base pointer as before. With a QWidget * parameter and result, the makers for the dialogs and cards would need a cast back. The template sits in an unnamed namespace inside FramePopups, so it adds no symbol for other files. No lambda gains a capture, because the function is found by ordinary name lookup, and the table therefore stays usable after parts() returns.

The function sets the text only when accessibleName() is empty. A class or form that names itself knows more about its content than this table does, and replacing that name would be an unasked change. The price is that an award class with a generic name of its own would keep it and not mention the coins. I accept that, because one rule for all the makers is easier to rely on than an exception for one.

Two examples show the effect, assuming the classes set no name themselves. Today popups.correct called with a window returns a CorrectDialog whose accessibleName() is an empty string, and afterwards it returns "回答正确". Today make.rightAnswerAward with coins equal to 5 returns an award with an empty accessible name, although the number 5 has just gone through the maker. Afterwards the name reads "回答正确，获得5个金币", so the amount is available without reading the animation.

The other names depend on nothing but the kind of pop-up. The question cards are probably kept and reused for later questions, so a name that quoted the current question would go stale, while "判断题" stays true. Both choice cards are called "选择题", since the student is facing a choice question either way. For the red packet and the rain I leave seconds out of the name, because the value passed in is only the starting point of a countdown and would be wrong a second later.

The texts are Chinese because the students' visible messages are Chinese, and I write them with QStringLiteral. That requires the compiler to read this source file as UTF-8, which is probably already the case for the rest of the library but should be checked on Windows. Constructor arguments do not change: the option texts still reach ChoiceQuestionDialogPlus as the caller's own list, and the packet still gets an empty caption. Window titles are left alone, so nothing on screen looks different.

A test should call each maker with a plain QWidget as parent and check that accessibleName() is not empty, and that the red packet and the rain have different names. It should compare the award's name for 5 coins with the full text, because that is the only name built from a value. The rule that an existing name wins is harder to reach from outside, since the function is private to this file. If one of the classes turns out to name itself, its maker is the natural place to pin that rule down.

@@ -3,7 +3,8 @@
  * the frame's own subclasses. No widget is made while parts() runs: a lambda builds its pop-up
  * only when called, with the window or overlay it is given as parent. The behaviour options come
  * from one more lambda, which builds a fresh set at each call. No lambda captures anything, so the
- * returned table stays usable after this function has ended.
+ * returned table stays usable after this function has ended. Every pop-up leaves its maker with an
+ * accessible name, so that a screen reader can say which one has come up.
  */
 #include "framepopups.h"
 
@@ -23,9 +24,26 @@
 #include "redpacketrainwidget.h"
 #include "redpacketwidget.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace atrion {
 
 namespace FramePopups {
+
+namespace {
+
+// Gives a new pop-up the name a screen reader says for it and hands the pop-up on in its own type.
+// A name that the class or its form has set already stays.
+template <typename Popup>
+Popup *named(Popup *popup, const QString &name)
+{
+    if (popup->accessibleName().isEmpty())
+        popup->setAccessibleName(name);
+    return popup;
+}
+
+} // namespace
 
 ClassroomPopups::Parts parts()
 {
@@ -34,16 +52,27 @@
     // base. The written return type turns the new pointer into a base pointer, as the other makers
     // do.
     popups.invitation = [](QWidget *window) -> ::InteractiveInvitedDialog * {
-        return new InteractiveInvitedDialog(window);
+        return named(new InteractiveInvitedDialog(window), QStringLiteral("连麦邀请"));
     };
-    popups.correct = [](QWidget *window) -> ::CorrectDialog * { return new CorrectDialog(window); };
-    popups.mistake = [](QWidget *window) -> ::MistakeDialog * { return new MistakeDialog(window); };
-    popups.stopAnswer = [](QWidget *window) -> ::StopAnswerDialog * { return new StopAnswerDialog(window); };
-    popups.praise = [](QWidget *window) -> ::PraiseDialog * { return new PraiseDialog(window); };
+    popups.correct = [](QWidget *window) -> ::CorrectDialog * {
+        return named(new CorrectDialog(window), QStringLiteral("回答正确"));
+    };
+    popups.mistake = [](QWidget *window) -> ::MistakeDialog * {
+        return named(new MistakeDialog(window), QStringLiteral("回答错误"));
+    };
+    popups.stopAnswer = [](QWidget *window) -> ::StopAnswerDialog * {
+        return named(new StopAnswerDialog(window), QStringLiteral("答题结束"));
+    };
+    popups.praise = [](QWidget *window) -> ::PraiseDialog * {
+        return named(new PraiseDialog(window), QStringLiteral("老师表扬"));
+    };
+    // The two link-mic pop-ups are named by the state they stand for, not by their button.
     popups.cancelHandUp = [](QWidget *overlay) -> ::CancleHandsUpWidget * {
-        return new CancleHandsUpWidget(overlay);
+        return named(new CancleHandsUpWidget(overlay), QStringLiteral("已举手"));
     };
-    popups.hangUp = [](QWidget *overlay) -> ::HangUpWidget * { return new HangUpWidget(overlay); };
+    popups.hangUp = [](QWidget *overlay) -> ::HangUpWidget * {
+        return named(new HangUpWidget(overlay), QStringLiteral("正在连麦"));
+    };
     popups.options = [] {
         ClassroomPopups::Options options;
         // The card itself holds what its answer won.
@@ -63,22 +92,33 @@
                 AppProperties::communication.set(shown);
         };
         ClassroomPopups::Options::Makers &make = options.make;
-        make.choiceCard = [](QWidget *window) -> ::ChoiceQuestionDialog * { return new ChoiceQuestionDialog(window); };
+        // A card may serve more than one question, so its name says the kind of question only.
+        make.choiceCard = [](QWidget *window) -> ::ChoiceQuestionDialog * {
+            return named(new ChoiceQuestionDialog(window), QStringLiteral("选择题"));
+        };
         make.choicePlusCard = [](QWidget *window, int count, QStringList &texts) -> ::ChoiceQuestionDialogPlus * {
             // texts is a non-const reference handed straight on, so the card works with the
             // caller's own list, not a copy made here.
-            return new ChoiceQuestionDialogPlus(window, count, texts);
+            return named(new ChoiceQuestionDialogPlus(window, count, texts), QStringLiteral("选择题"));
         };
-        make.judgeCard = [](QWidget *window) -> ::JudgeDialog * { return new JudgeDialog(window); };
-        make.yesNoCard = [](QWidget *window) -> ::WhetherCardDialog * { return new WhetherCardDialog(window); };
+        make.judgeCard = [](QWidget *window) -> ::JudgeDialog * {
+            return named(new JudgeDialog(window), QStringLiteral("判断题"));
+        };
+        make.yesNoCard = [](QWidget *window) -> ::WhetherCardDialog * {
+            return named(new WhetherCardDialog(window), QStringLiteral("是否题"));
+        };
         make.rightAnswerAward = [](QWidget *window, int coins) -> QWidget * {
-            return new GoldAwardWidget(window, ::GoldAwardWidget::RightAnswer, coins);
+            return named(new GoldAwardWidget(window, ::GoldAwardWidget::RightAnswer, coins),
+                         QStringLiteral("回答正确，获得%1个金币").arg(coins));
         };
         make.redEnvelope = [](QWidget *window, int seconds) -> QWidget * {
             // This class and the rain below live in the global namespace, unlike the cards above.
-            return new RedPacketWidget(window, seconds, QString());
+            // The seconds run down while it is up, so neither name quotes them.
+            return named(new RedPacketWidget(window, seconds, QString()), QStringLiteral("红包"));
         };
-        make.rain = [](QWidget *window, int seconds) -> QWidget * { return new RedPacketRainWidget(window, seconds); };
+        make.rain = [](QWidget *window, int seconds) -> QWidget * {
+            return named(new RedPacketRainWidget(window, seconds), QStringLiteral("红包雨"));
+        };
         return options;
     };
     return popups;
